The page bridge tests check commands by handing the bridge a ready-made call. None of them sends a call as the text a page's relay posts, though the bridge accepts that form too. Please cover the text form: an answer carries its call's id and doc for both a result and a refusal, a call at the size limit is served while one byte more is refused, a call beyond the sender's budget is refused until a place is free, and a throwing handler is answered and frees its place. Otherwise a break there would pass this suite unnoticed.

The bridge has two ways in. `dispatch` takes a `BridgeCall` whose fields are already separated, and `receive` takes the wire text together with a `BridgeSender`. The header comment of this test promises the bridge "end to end in process", but it names only the key check, the grants and the handlers on the pool. The text form adds work of its own: splitting the key from the JSON object, enforcing a size limit, counting calls against a budget, and writing the answer back as text. I want that work covered here as well.

The gap matters because the two forms fail differently. With `dispatch`, a test gets a `BridgeAnswer` and reads `ok`, `value` and `error` directly. With `receive`, the page gets one JSON object in which `value` holds either the result or the error text, and the id and doc tell the relay which call it belongs to. If the doc were lost or the error text landed under another key, checks on `got->answer.error` would still pass.

As an example, take the body `{"id": 8, "doc": "d1", "command": "window.title"}`. At present no test turns such a body into an answer text, so nothing pins what comes back. With the new case, the answer must parse to an object with id 8, doc "d1", `ok` false and the value "Command window.title not found". I compare parsed objects and not strings, because key order and spacing are not part of the contract, while an unexpected extra key or a missing one still fails the check.

The fixture needs a way to send text, so I add a `receive` helper that works like `call()`: a shared promise, a wait of at most five seconds, and nullopt when nothing came. The callback holds its own copy of the shared pointer, so a late answer still has a live promise to set. The helper returns the raw answer text and leaves parsing to each test. That keeps `std::optional` wrapped around a plain string, which avoids any question of implicit conversions between `json` and an optional of it.

I considered extending `call()` with a flag that switches it to the text form. It would then have to return two kinds of answer, and every existing caller would read through a type that only half applies. A separate helper leaves the present tests as they are. Two small static helpers sit beside it: `with_key` puts the key and one space before a body, and `local_sender` describes the main frame of the local page in window "main". The latter builds its URL with `origin_text`, so it follows the same `kLinuxLocalOrigin` constant that names the local origin elsewhere.

The first new test is a table with three bodies. One has a numeric id and explicit args. One has a string id and no args, because the wire format reads absent args as an empty object. The third is a refusal, since a refusal has to carry the id and doc just as a result does. For the string id "a" with doc "d2", the answer must hold "a" as a string and the version "1.0.1" as its value.

The size limit deserves both sides of its boundary. The contract refuses a call over `kMaxCallBytes`, so a text of exactly that length must be served. Trailing spaces are legal JSON whitespace, which lets me stretch a well-formed call to the exact length without changing its meaning. Pushing one more space then gives a text that differs only in being too long. The second answer must be `kCallTooLarge` with a null id, because nothing of an oversized call is parsed. A test with only a hugely oversized text would miss an off-by-one in the comparison.

For the budget, I do not want to depend on timing. Filling it with real calls would need a handler that blocks and some coordination between threads. Instead the test makes a `CallBudget` of 1 and takes the only place itself through `try_take`, as a call still waiting for its answer would. The next call must then get `kTooManyCalls`, and `in_flight()` must still read 1, so the refused call has neither kept a place nor released somebody else's. After `give_back`, the same text must be served.

I deliberately do not check the id of the budget refusal. The contract says such calls are refused with that text, but it does not settle whether the id has been read by then. Pinning it would turn a guess about the implementation into a requirement. The `ok` flag and the error text are what the contract promises, so those are what the test reads.

Checking that a served call returns its place needs some care. The place might be given back just after the answer callback runs, so reading `in_flight()` as soon as the answer arrives could race with the worker. The test resets the bridge and then the pool first. The pool's destructor finishes posted tasks and joins its workers, so a reading of 0 after that is stable. The bridge goes first because it holds a reference to the same pool.

The throwing handler gets the same treatment in its existing test. The present check there expects "command broken.boom failed: kaput" from `call()`. The added lines send the same command as text with a budget of 1, and expect that message under `value` with the call's id and doc. After the pool is drained, the budget must be at 0. An exception is the path on which a release is easiest to skip, and every leaked place would leave the document with one call fewer.

The new code needs `bridge/bridge_wire.hpp` for `kMaxCallBytes` and `kCallTooLarge`, so I include it directly. The header comment gains the wire text, so that it describes what the tests now cover. No existing check changes, and the bridge itself is untouched.

@@ -1,4 +1,5 @@
-// The page bridge end to end in process: key check, grants, handlers on the pool.
+// The page bridge end to end in process: key check, grants, handlers on the pool, and calls that
+// arrive as wire text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "bridge/bridge_wire.hpp"
 #include "bridge/page_bridge.hpp"
 #include "product/grants.hpp"
 #include "opener/opener_extension.hpp"
@@ -67,6 +69,23 @@
     auto got = done->get_future();
     bridge->dispatch({key, std::move(command), std::move(args), std::move(label), std::move(page), true},
                      [done](BridgeAnswer a) { done->set_value({std::move(a), std::this_thread::get_id()}); });
+    if (got.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return got.get();
+  }
+
+  // A call text as a page's relay posts it: the key, one space, then the JSON object.
+  static std::string with_key(const std::string& body) { return std::string(kKey) + " " + body; }
+
+  // The main frame of the local page; without a budget its calls are not bounded.
+  static BridgeSender local_sender(std::shared_ptr<CallBudget> budget = nullptr) {
+    return {origin_text(kLinuxLocalOrigin) + "/", std::nullopt, "main", true, std::move(budget)};
+  }
+
+  // Like call(), for a call that arrives as text: the answer's text, or nullopt when none came.
+  std::optional<std::string> receive(const std::string& wire, const BridgeSender& sender) {
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto got = done->get_future();
+    bridge->receive(wire, sender, [done](std::string text) { done->set_value(std::move(text)); });
     if (got.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
     return got.get();
   }
@@ -142,6 +161,42 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(BridgeTest, AWireAnswerCarriesTheCallsIdAndDoc) {
+  const struct {
+    const char* body;
+    const char* answer;
+  } cases[] = {
+      {R"({"id": 7, "doc": "d1", "command": "app.version", "args": {}})",
+       R"({"id": 7, "doc": "d1", "ok": true, "value": "1.0.1"})"},
+      // A call without args counts as one with an empty object.
+      {R"({"id": "a", "doc": "d2", "command": "app.version"})",
+       R"({"id": "a", "doc": "d2", "ok": true, "value": "1.0.1"})"},
+      {R"({"id": 8, "doc": "d1", "command": "window.title"})",
+       R"({"id": 8, "doc": "d1", "ok": false, "value": "Command window.title not found"})"},
+  };
+  for (const auto& c : cases) {
+    const auto got = receive(with_key(c.body), local_sender());
+    ASSERT_TRUE(got) << c.body << " got no answer";
+    EXPECT_EQ(json::parse(*got), json::parse(c.answer)) << c.body;
+  }
+}
+
+TEST_F(BridgeTest, AWireCallMayBeAsLongAsTheLimitAndNoLonger) {
+  std::string wire = with_key(R"({"id": 7, "doc": "d1", "command": "app.version"})");
+  // Spaces after the object are still JSON, so only the length changes.
+  wire.resize(kMaxCallBytes, ' ');
+  const auto longest = receive(wire, local_sender());
+  ASSERT_TRUE(longest);
+  EXPECT_TRUE(json::parse(*longest).at("ok").get<bool>()) << *longest;
+  wire.push_back(' ');
+  const auto refused = receive(wire, local_sender());
+  ASSERT_TRUE(refused);
+  const json answer = json::parse(*refused);
+  EXPECT_TRUE(answer.at("id").is_null()) << "nothing of the call was parsed";
+  EXPECT_FALSE(answer.at("ok").get<bool>());
+  EXPECT_EQ(answer.at("value").get<std::string>(), kCallTooLarge);
+}
+
 TEST_F(BridgeTest, TheInternalCommandEchoesOnlyAPlainId) {
   // Any page holding the key may send this command; a deeply nested id must not
   // take the process down while the answer is written.
@@ -196,6 +251,27 @@
   EXPECT_TRUE(opener->opened().empty());
 }
 
+TEST_F(BridgeTest, AWireCallBeyondTheBudgetIsRefusedUntilAPlaceIsFree) {
+  const std::string wire = with_key(R"({"id": 7, "doc": "d1", "command": "app.version"})");
+  const auto budget = std::make_shared<CallBudget>(1);
+  // Takes the only place, as a call still waiting for its answer would.
+  ASSERT_TRUE(budget->try_take());
+  const auto refused = receive(wire, local_sender(budget));
+  ASSERT_TRUE(refused);
+  const json answer = json::parse(*refused);
+  EXPECT_FALSE(answer.at("ok").get<bool>());
+  EXPECT_EQ(answer.at("value").get<std::string>(), kTooManyCalls);
+  EXPECT_EQ(budget->in_flight(), 1u);
+  budget->give_back();
+  const auto served = receive(wire, local_sender(budget));
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(json::parse(*served).at("ok").get<bool>()) << *served;
+  // The place may be given back just after the answer, so let the workers finish first.
+  bridge.reset();
+  pool.reset();
+  EXPECT_EQ(budget->in_flight(), 0u);
+}
+
 TEST_F(BridgeTest, AThrowingHandlerStillAnswers) {
   // Grant the throwing command by building a bridge whose set grants everything local.
   std::vector<CommandSet> all{{"all", [](std::string_view) { return true; }}};
@@ -214,6 +290,15 @@
   // The exception's what() text follows the command's full name, so the page learns which call
   // failed and why.
   EXPECT_EQ(got->answer.error, "command broken.boom failed: kaput");
+  // The same call as text: the throw is answered there too and does not keep its place.
+  const auto budget = std::make_shared<CallBudget>(1);
+  const auto text = receive(with_key(R"({"id": 1, "doc": "d1", "command": "broken.boom"})"), local_sender(budget));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::parse(*text),
+            json::parse(R"({"id": 1, "doc": "d1", "ok": false, "value": "command broken.boom failed: kaput"})"));
+  bridge.reset();
+  pool.reset();
+  EXPECT_EQ(budget->in_flight(), 0u);
 }
 
 }  // namespace
